The dialog table repeats itself. Most rows name the dialog class twice, once for the template id and once for the opener, so a copied row can pair one dialog's id with another dialog's opener and still compile. Five setup dialogs declare their template id but are listed by bare numbers, which can drift from the class. For dialogs that open the plain way and declare an id, we want the class named once and the id taken from its declaration. Ids, openers and row order must stay as they are for the code that walks the table.

Each row of kDialogs is a SetupDialogEntry, a template id paired with a function pointer. The test rows spell the class twice, as in {CTestVdcDetection::kTemplate, &Open<CTestVdcDetection>}. Nothing ties the two halves together. If somebody copies that row and changes only the second half to CTestPhaseConnections, the result is a valid entry that opens the wrong dialog under the voltage detection id, and the compiler has no reason to object.

The setup dialog rows have a different weakness. They carry bare numbers: 106, 108, 110, 111, 295, 3018 and 3056. The comment above the table explains that these dialogs have no kTemplate constant, and adds that 3018 equals CDriveInfo::kTemplateId. That remark gives the problem away, because the constant exists and the table restates its value anyway. CDriveSetupDlg, CMotorSetupDialog, CFiltersDialog and CMassQuestion declare a kTemplateId too, with the values 106, 108, 295 and 3056. Only CAdvancedDialog and CAnalogReferenceDlg declare neither name.

I therefore want a row to be built from the class alone. A constexpr function template, Entry<Dialog>(), returns the SetupDialogEntry with the class's own id and &Open<Dialog>. The id has two spellings, kTemplate in the tests and kTemplateId in the setup dialogs, so the function chooses between them with if constexpr and a requires expression. The table is handed out as a std::span, so the file already needs C++20 and the construct asks for nothing newer. The choice happens at compile time, and kDialogs stays a constexpr array with constant contents.

Renaming the constants so that all the classes agree would make the branch unnecessary, but it would touch many headers, and other code probably relies on both names. Passing the id as an argument, as in Entry<CDriveInfo>(CDriveInfo::kTemplateId), would bring back the repetition I am trying to get rid of. A macro could also do it, but a template keeps type checking and suits a file that already has Open and OpenSinusoidal as templates.

Four rows stay written out. The rows for 110 and 111 have no constant to read, and adding one to those classes belongs in their headers, not here. CTestRL and CTestCurrent go through OpenSinusoidal, which holds the sinusoidal mode around the whole modal run. I considered a second helper for them, but it would serve only two rows, and leaving them in full makes the exception easy to spot. Folding the guard into Open with a false flag is worse: SinusoidalModeWhile puts the old flag value back on destruction even when it did not set it, so plain dialogs would gain a restore they do not have today. The comment above the table has to change as well, since it would otherwise describe literal ids that are no longer there.

Two examples show that the values hold. The drive info row is {3018, &Open<CDriveInfo>} today. Entry<CDriveInfo>() finds no kTemplate, takes the other branch and yields kTemplateId, which is 3018, with the same opener. The encoder connection row takes CTestEncoderConnections::kTemplate, which is 291, and Entry<CTestEncoderConnections>() takes the first branch and yields 291 with &Open<CTestEncoderConnections>.

There are two edge cases in the selection. A class that declares neither constant fails to compile inside Entry, which is better than a silent wrong number. A class that had both, perhaps through a base, would use kTemplate, the constant the test rows already read. For the five setup dialogs this assumes that their shared base class has no kTemplate of its own; that is very probably so, since the id is passed to its constructor, but it is worth checking when building.

The plug-in application, the live loop bench and the acceptance tests' simulated run all iterate over SetupDialogs(), so the order and contents of the table matter to them. A test should pin down the twenty ids in their present sequence, from 106 for the drive setup to 103 for position tuning. It can also check that every open pointer returns 0 for a null setup.

@@ -38,6 +38,17 @@
   return dialog.DoModal();
 }
 
+// The table's row for a dialog opened through Open, with the template id its class declares: the
+// tests call it kTemplate, the setup dialogs kTemplateId.
+template <typename Dialog>
+constexpr SetupDialogEntry Entry() {
+  if constexpr (requires { Dialog::kTemplate; }) {
+    return {Dialog::kTemplate, &Open<Dialog>};
+  } else {
+    return {Dialog::kTemplateId, &Open<Dialog>};
+  }
+}
+
 // The current controller and the resistance and inductance tests run with the sinusoidal voltage
 // scale, however they are opened.
 template <typename Dialog>
@@ -48,29 +59,29 @@
   return Open<Dialog>(setup);
 }
 
-// Dialogs without a kTemplate constant are listed by their literal template ids; 3018 equals
-// CDriveInfo::kTemplateId.
+// Four rows are written out in full: CAdvancedDialog and CAnalogReferenceDlg declare no template
+// id, and CTestRL and CTestCurrent open through OpenSinusoidal.
 constexpr SetupDialogEntry kDialogs[] = {
-    {106, &Open<CDriveSetupDlg>},
-    {108, &Open<CMotorSetupDialog>},
+    Entry<CDriveSetupDlg>(),
+    Entry<CMotorSetupDialog>(),
     {110, &Open<CAdvancedDialog>},
     {111, &Open<CAnalogReferenceDlg>},
-    {295, &Open<CFiltersDialog>},
-    {3018, &Open<CDriveInfo>},
-    {3056, &Open<CMassQuestion>},
-    {CTestVdcDetection::kTemplate, &Open<CTestVdcDetection>},
-    {CTestPhaseConnections::kTemplate, &Open<CTestPhaseConnections>},
+    Entry<CFiltersDialog>(),
+    Entry<CDriveInfo>(),
+    Entry<CMassQuestion>(),
+    Entry<CTestVdcDetection>(),
+    Entry<CTestPhaseConnections>(),
     {CTestRL::kTemplate, &OpenSinusoidal<CTestRL>},
     {CTestCurrent::kTemplate, &OpenSinusoidal<CTestCurrent>},
-    {CTestEncoderConnections::kTemplate, &Open<CTestEncoderConnections>},
-    {CDetectEncoderResolution::kTemplate, &Open<CDetectEncoderResolution>},
-    {CTestHallSignals::kTemplate, &Open<CTestHallSignals>},
-    {CTestHallConfiguration::kTemplate, &Open<CTestHallConfiguration>},
-    {CTestAnalogueRef::kTemplate, &Open<CTestAnalogueRef>},
-    {CTestAngle::kTemplate, &Open<CTestAngle>},
-    {CTotalMassTest::kTemplate, &Open<CTotalMassTest>},
-    {CTestSpeedTuning::kTemplate, &Open<CTestSpeedTuning>},
-    {CTestPositionTuning::kTemplate, &Open<CTestPositionTuning>},
+    Entry<CTestEncoderConnections>(),
+    Entry<CDetectEncoderResolution>(),
+    Entry<CTestHallSignals>(),
+    Entry<CTestHallConfiguration>(),
+    Entry<CTestAnalogueRef>(),
+    Entry<CTestAngle>(),
+    Entry<CTotalMassTest>(),
+    Entry<CTestSpeedTuning>(),
+    Entry<CTestPositionTuning>(),
 };
 
 }  // namespace
